The report tests look up a segment's results by searching from the segment's heading to the end of the report. If a segment loses a line, the next segment's line can be read in its place and the test still passes. Of the sample profiles, only the first segment's inputs are compared. Please confine each per-segment lookup to that segment's own lines. The tests should also compare every segment of both sample axes, the applied-flag lines per segment, and the number of segments listed, including after a shorter profile replaces a longer one. The report itself stays as it is.

The tests that look into the velocity profile all work the same way. They find the heading line of a segment with indexOf and then either call valueOf with that index as the start or index `lines` at a fixed distance from the heading. valueOf loops from `from` to the end of the vector it gets, so nothing tells it where one segment stops and the next one starts. A lookup meant for one segment is really a lookup in that segment and everything after it.

This matters most in the gear motor test. The ratio 5 case expects 7500 rpm as "Max. Velocity at Motor Shaft" in each of the three moving segments. Suppose the report dropped that line from segment 1. The search starts at the heading of segment 1, passes its remaining lines and stops at the line of segment 2, which reads 7500. The comparison holds and the loss goes unnoticed. The same happens for segment 2, because segment 3 also reads 7500.

The current check of the geared servo has a similar weakness. It reads "System (Total) Torque" and "System Current" from segment 3 on, so if both lines were missing there, both would come from the dwell segment. It also covers only the braking segment, although the comment above it states a general rule, current = |torque| / Kt.

The dwell check of the rotary axis uses offsets 9 to 12 from the heading of segment 4. When indexOf does not find a line it returns the size of the vector, so a missing heading would make `lines[dwell + 9]` read past the end. That is undefined behaviour in the very situation where the test should give a clear failure.

Then there is the coverage. The block comparisons pin the inputs of segment 1 for both sample axes. The sample profiles have four segments each, and the duration, acceleration and distance of segments 2 to 4 are not compared in these tests. A report that printed the first segment's duration in each block would probably pass them.

I fix the lookup by cutting out the segment first. A helper returns the lines from the heading of segment n up to the next line that starts with the segment heading, or up to the end of the report for the last segment. The existing valueOf, indexOfPrefix and contains then work on that smaller vector unchanged. In the ratio 5 example, a segment 1 without its shaft speed line now gives valueOf nothing to find, so the comparison with 7500 fails as it should.

The alternative is an end index as a further parameter of valueOf. I decide against it because every caller would have to work out the end itself, and contains and indexOfPrefix would need the same parameter. A separate vector per segment costs a small copy, which is irrelevant here. The last segment also takes in the closing text, but that text starts at column 0, so it cannot match a label at column 8.

For the inputs I write one check that takes the list of moves and compares start and end velocity, time, acceleration and distance of every segment with their units. It compares numbers and not whole padded lines, with the tolerance of EXPECT_SHOWN, because the tests so far read negative segment values as numbers too. The unit text is compared exactly. The two sample profiles become constants in the test file: 1200 rpm for 0.2, 0.6 and 0.2 s plus a 0.5 s dwell on the rotary axis, and 1000 mm/s for 0.1, 0.3 and 0.1 s plus a 0.4 s dwell on the linear one.

The results follow from figures that the tests already work out. For the linear axis the metric forces are 90, 10, -70 and 0 N. In the English application they are 89.999592, 10, -69.999592 and 0 N divided by 4.4482216152605. The second of these is 2.2480894 lbf, which shows as 2.2481, within the half unit of the fourth decimal that shownRounding allows below 10. The existing exact comparisons with -70 and -15.737 stay and only change to the confined lookup. The rotary axis without a motor turns its shaft at 2400 rpm in the three moving segments, because 1200 rpm at the screw pass through the 2:1 gearbox, and at 0 in the dwell.

The current check for the geared servo now runs over segments 1 to 3 with the magnitude of the torque. The old form used -braked / 0.5, which also required a negative torque in segment 3. With the magnitude alone that requirement would be lost, so a separate check keeps the sign. I leave the dwell out, since nothing in these tests settles whether a current line appears at zero torque with a motor constant.

The flag lines need a case in which segments differ, because in the sample every segment has both flags set. I switch both flags of segment 2 off and expect the load weight line in segments 1, 3 and 4 only, and the thrust line in the same segments of the rotary axis and in none of the linear one. Switching both off together avoids relying on which of the two record fields, 5 or 6, holds which flag. The inputs are compared in the same case, so an absent flag line must not disturb the rest of its block.

The number of segments is worth a case of its own. setProfile writes the new moves into the first places of the axis and sets the count, so after a two-move profile the old third and fourth segments are still in the store. The report has to follow the count. With 0 to 600 rpm and back, each in 0.1 s, I expect two headings and 1200 rpm at the motor shaft. On the linear axis, 8 kg at 5 m/s² with 10 N of friction gives 50 N and then -30 N. An axis that does not exist has no segments, so its report should list none.

One comment is also in the wrong place. The sentence describing valueOf stands above shownRounding and runs into that function's own comment. Since this work depends on knowing how far valueOf searches, I move the sentence to its function and say there that the search runs to the end of the lines it is given.

Everything stays inside the test file and uses what it already calls, plus the axis lookup and segment field functions that the sample axes are built with. What I still have to check is that the report leaves a flag line out completely when the flag is 0. The flag getters are true only for a value of exactly 1, so that is probably the case, and the new test asserts only that the "Is Applied" line is absent.

@@ -61,7 +61,6 @@
     return lines.size();
 }
 
-// The value text of the first line that starts with the label at column 8.
 // Half a unit of the last decimal a number of that size is shown with: 9 decimals below 1, 4
 // below 10, 3 below 100, 2 below 10000, 1 below 100000, none from there on.
 double shownRounding(double value) {
@@ -75,6 +74,8 @@
 #define EXPECT_SHOWN(actual, expected, fromLines) \
     EXPECT_NEAR(actual, expected, shownRounding(expected) + (fromLines) + 1e-12)
 
+// The value of the first line from `from` on that starts with the label at column 8. The search
+// runs to the end of the lines given, so a value of one segment is read from segmentLines.
 double valueOf(const std::vector<std::string>& lines, const std::string& label, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(std::string(8, ' ') + label + " ", 0) == 0 && lines[i].size() > 38)
@@ -104,6 +105,70 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return indexOf(lines, line) < lines.size();
+}
+
+// The first line of a segment up to its number.
+const std::string kSegmentHeading = std::string(8, ' ') + "Segment No. ";
+
+// The profiles of the two sample axes: rpm, rpm/s and rev at the screw; mm/s, mm/s² and mm.
+const std::vector<shipped_test::Move> kSampleRotaryMoves = {
+    {0, 1200, 0.2, 6000, 2}, {1200, 1200, 0.6, 0, 12}, {1200, 0, 0.2, -6000, 2}, {0, 0, 0.5, 0, 0}};
+const std::vector<shipped_test::Move> kSampleLinearMoves = {
+    {0, 1000, 0.1, 10000, 50}, {1000, 1000, 0.3, 0, 300}, {1000, 0, 0.1, -10000, 50}, {0, 0, 0.4, 0, 0}};
+
+// How many segments the report lists.
+std::size_t segmentCount(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(kSegmentHeading, 0) == 0;
+    }));
+}
+
+// The lines of segment n (from 1) alone: from its heading to the next segment's, for the last
+// one to the end of the report. Empty, with a failure, when the report lists no such segment.
+std::vector<std::string> segmentLines(const std::vector<std::string>& lines, std::size_t n) {
+    const std::size_t at = indexOf(lines, kSegmentHeading + std::to_string(n));
+    if (at >= lines.size()) {
+        ADD_FAILURE() << "no segment " << n;
+        return {};
+    }
+    const std::size_t end = indexOfPrefix(lines, kSegmentHeading, at + 1);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks the value and the unit of one line of a segment.
+void expectSegmentLine(const std::vector<std::string>& segment, const std::string& label, double value,
+                       const std::string& unit) {
+    const std::size_t at = indexOfPrefix(segment, std::string(8, ' ') + label + " ");
+    if (at >= segment.size() || segment[at].size() <= 51) {
+        ADD_FAILURE() << "no line " << label;
+        return;
+    }
+    EXPECT_SHOWN(std::stod(segment[at].substr(38, 13)), value, 0) << label;
+    EXPECT_EQ(segment[at].substr(51), unit) << label;
+}
+
+// Checks the line with the label in each segment, one value per segment.
+void expectSegmentValues(const std::vector<std::string>& lines, const std::string& label,
+                         const std::vector<double>& values, const std::string& unit) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        expectSegmentLine(segmentLines(lines, k + 1), label, values[k], unit);
+    }
+}
+
+// Checks that the report lists these moves and no further segment, each with its own inputs.
+void expectProfile(const std::vector<std::string>& lines, const std::vector<shipped_test::Move>& moves, bool linear) {
+    EXPECT_EQ(segmentCount(lines), moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        const std::vector<std::string> segment = segmentLines(lines, k + 1);
+        expectSegmentLine(segment, "Initial Velocity", moves[k].startVelocity, linear ? "mm/s" : "rpm");
+        expectSegmentLine(segment, "Final Velocity", moves[k].endVelocity, linear ? "mm/s" : "rpm");
+        expectSegmentLine(segment, "Duration", moves[k].time, "s");
+        expectSegmentLine(segment, "Acceleration", moves[k].acceleration, linear ? "mm/s²" : "rpm/s");
+        expectSegmentLine(segment, "Distance", moves[k].distance, linear ? "mm" : "rev");
+    }
 }
 
 class ReportBody : public shipped_test::ShippedProgram {
@@ -220,14 +285,20 @@
         "",
     };
     expectBlock(lines, load);
+    expectProfile(lines, kSampleRotaryMoves, false);
+    // 1200 rpm at the screw through the 2:1 gearbox.
+    expectSegmentValues(lines, "Max. Velocity at Motor Shaft", {2400, 2400, 2400, 0}, "rpm");
     // The dwell segment: no torque, no speed, no power and so no suffix.
-    const std::size_t dwell = indexOf(lines, "        Segment No. 4");
-    EXPECT_EQ(lines[dwell + 9], valueLine("System (Total) Torque", "0", "N·m"));
-    EXPECT_EQ(lines[dwell + 10], valueLine("Max. Velocity at Motor Shaft", "0", "rpm"));
-    EXPECT_EQ(lines[dwell + 11], valueLine("System Power", "0", "kW"));
-    EXPECT_NE(lines[indexOf(lines, "        Segment No. 1") + 11].find("kW (Motoring)"), std::string::npos);
+    const std::vector<std::string> first = segmentLines(lines, 1), dwell = segmentLines(lines, 4);
+    ASSERT_GT(first.size(), 11u);
+    ASSERT_GT(dwell.size(), 12u);
+    EXPECT_EQ(dwell[9], valueLine("System (Total) Torque", "0", "N·m"));
+    EXPECT_EQ(dwell[10], valueLine("Max. Velocity at Motor Shaft", "0", "rpm"));
+    EXPECT_EQ(dwell[11], valueLine("System Power", "0", "kW"));
+    EXPECT_NE(first[11].find("kW (Motoring)"), std::string::npos);
     // No motor constant: no current lines.
-    EXPECT_EQ(lines[dwell + 12], "");
+    EXPECT_EQ(dwell[12], "");
+    EXPECT_EQ(indexOfPrefix(lines, "        System Current"), lines.size());
     const std::vector<std::string> disclaimer = {
         "",
         "This software package is made available as an aid to the selection of",
@@ -324,10 +395,15 @@
     EXPECT_NE(lines[power].find("kW (Motoring)"), std::string::npos);
     EXPECT_EQ(lines[power + 1].substr(0, 38), std::string(38, ' '));
     EXPECT_NE(lines[power + 1].find("kW (Generating)"), std::string::npos);
-    // Segment current = |torque| / Kt.
-    const std::size_t braking = indexOf(lines, "        Segment No. 3");
-    const double braked = valueOf(lines, "System (Total) Torque", braking);
-    EXPECT_SHOWN(valueOf(lines, "System Current", braking), -braked / 0.5, shownRounding(braked) / 0.5);
+    // Segment current = |torque| / Kt in each moving segment; the torque of the braking one is
+    // negative.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        const std::vector<std::string> segment = segmentLines(lines, n);
+        const double torque = valueOf(segment, "System (Total) Torque");
+        EXPECT_SHOWN(valueOf(segment, "System Current"), std::fabs(torque) / 0.5, shownRounding(torque) / 0.5);
+    }
+    EXPECT_LT(valueOf(segmentLines(lines, 3), "System (Total) Torque"), 0);
 }
 
 TEST_F(ReportBody, StepperWithAStackedLoad) {
@@ -366,6 +442,42 @@
     EXPECT_TRUE(contains(build(true, kRotaryAxis), labelLine("Type", "Weight Only")));
 }
 
+// Segment 2 with both its flags off names neither; the segments beside it keep theirs, and the
+// inputs of all four stay. The linear report names no thrust forces at all.
+TEST_F(ReportBody, ASegmentNamesOnlyItsOwnFlags) {
+    for (const bool rotary : {true, false}) {
+        SCOPED_TRACE(rotary ? "rotary" : "linear");
+        const int16_t number = rotary ? kRotaryAxis : kLinearAxis;
+        AxisRecord* axis = mFctFindAxis(number);
+        ASSERT_NE(axis, nullptr);
+        // The record's fields 5 and 6 are the two flags.
+        mFctSegmentField(axis->Segments[1], 5)->Data = 0;
+        mFctSegmentField(axis->Segments[1], 6)->Data = 0;
+        const std::vector<std::string> lines = build(rotary, number);
+        expectProfile(lines, rotary ? kSampleRotaryMoves : kSampleLinearMoves, !rotary);
+        for (std::size_t n = 1; n <= 4; ++n) {
+            const std::vector<std::string> segment = segmentLines(lines, n);
+            EXPECT_EQ(contains(segment, "        Load Weight Is Applied"), n != 2) << "segment " << n;
+            EXPECT_EQ(contains(segment, "        Thrust Forces Are Applied"), rotary && n != 2) << "segment " << n;
+        }
+    }
+}
+
+// Two moves in place of the sample's four: the report follows the axis's segment count.
+TEST_F(ReportBody, AShorterProfileLeavesNoSegmentOfTheLongerOne) {
+    const std::vector<shipped_test::Move> rotaryMoves = {{0, 600, 0.1, 6000, 0.5}, {600, 0, 0.1, -6000, 0.5}};
+    shipped_test::setProfile(kRotaryAxis, rotaryMoves, false);
+    const std::vector<std::string> rotary = build(true, kRotaryAxis);
+    expectProfile(rotary, rotaryMoves, false);
+    expectSegmentValues(rotary, "Max. Velocity at Motor Shaft", {1200, 1200}, "rpm");
+    const std::vector<shipped_test::Move> linearMoves = {{0, 500, 0.1, 5000, 25}, {500, 0, 0.1, -5000, 25}};
+    shipped_test::setProfile(kLinearAxis, linearMoves, true);
+    const std::vector<std::string> linear = build(false, kLinearAxis);
+    expectProfile(linear, linearMoves, true);
+    // 8 kg x 5 m/s² + 10 N and -8 kg x 5 m/s² + 10 N.
+    expectSegmentValues(linear, "System (Total) Force", {50, -30}, "N");
+}
+
 // The sample's linear axis, stored in metric units, reported in an English application: the
 // computed demand in the English units (1 in = 25.4 mm, 1 lbf = 4.4482216152605 N), the load
 // and segment inputs as stored, each with its own unit.
@@ -401,8 +513,11 @@
         valueLine("System (Total) Force", "20.233", "lbf"),
     };
     expectBlock(lines, segment);
+    expectProfile(lines, kSampleLinearMoves, true);
+    const double lbf = 4.4482216152605;
+    expectSegmentValues(lines, "System (Total) Force", {89.999592 / lbf, 10 / lbf, -69.999592 / lbf, 0}, "lbf");
     // -69.999592 N / 4.4482216 = -15.7365343 lbf
-    EXPECT_EQ(valueOf(lines, "System (Total) Force", indexOf(lines, "        Segment No. 3")), -15.737);
+    EXPECT_EQ(valueOf(segmentLines(lines, 3), "System (Total) Force"), -15.737);
 }
 
 TEST_F(ReportBody, LinearAxis) {
@@ -436,7 +551,9 @@
     const std::size_t at = expectBlock(lines, load);
     EXPECT_EQ(lines[at - 1], "");
     EXPECT_EQ(lines[at - 2], "    " + msFctGetResText(kTextNotChecked));
-    EXPECT_EQ(valueOf(lines, "System (Total) Force", indexOf(lines, "        Segment No. 3")), -70);
+    expectProfile(lines, kSampleLinearMoves, true);
+    expectSegmentValues(lines, "System (Total) Force", {90, 10, -70, 0}, "N");
+    EXPECT_EQ(valueOf(segmentLines(lines, 3), "System (Total) Force"), -70);
     EXPECT_EQ(lines[at - 21], valueLine("Axis Weight incl. Load", "8", "kg"));  // motor none, load 8 kg
     EXPECT_FALSE(contains(lines, "        Thrust Forces Are Applied"));
     EXPECT_EQ(indexOfPrefix(lines, "    Mechanism No."), lines.size());
@@ -516,13 +633,15 @@
                 const auto shownPower = [&](double torque) {
                     return metric ? torque * c.rpm / 9550 : torque / 0.112984829027617 * c.rpm / 63025;
                 };
+                EXPECT_EQ(segmentCount(lines), 4u);
                 for (int i = 0; i < 4; ++i) {
-                    const std::size_t segment = indexOf(lines, "        Segment No. " + std::to_string(i + 1));
-                    ASSERT_LT(segment, lines.size());
+                    // The moving segments share one speed: each is read from its own lines.
+                    const std::vector<std::string> segment = segmentLines(lines, static_cast<std::size_t>(i) + 1);
+                    ASSERT_FALSE(segment.empty());
                     const double rpm = i < 3 ? c.rpm : 0;
                     const double power = i < 3 ? shownPower(c.torque[i]) : 0;
-                    EXPECT_EQ(valueOf(lines, "Max. Velocity at Motor Shaft", segment), rpm) << "segment " << i + 1;
-                    EXPECT_NEAR(valueOf(lines, "System Power", segment), power, shownRounding(power) + 1e-6)
+                    EXPECT_EQ(valueOf(segment, "Max. Velocity at Motor Shaft"), rpm) << "segment " << i + 1;
+                    EXPECT_NEAR(valueOf(segment, "System Power"), power, shownRounding(power) + 1e-6)
                         << "segment " << i + 1;
                 }
                 const std::size_t maxPower = indexOfPrefix(lines, "        Max. Power");
@@ -606,6 +725,7 @@
     // Nothing can be read: the lines that need a value show "-" or nothing, and the report ends.
     const std::vector<std::string> lines = build(true, 9);
     EXPECT_TRUE(contains(lines, "Axis :  9"));
+    EXPECT_EQ(segmentCount(lines), 0u);
     EXPECT_TRUE(contains(lines, labelLine("Manufacturer", "N/A")));
     EXPECT_TRUE(contains(lines, "    Motor Load Data :"));
     EXPECT_TRUE(contains(lines, labelLine("Type", "None")));
